The page styles test goes wrong when one page misbehaves. A page that is given up after the wait can still report late, and that report is then taken as the next page's result. The page that failed to report leaves no screenshot, although that is when one is most useful, and the pictures after it get shifted numbers. An incomplete report or a failing step on the driver thread can end the whole program. Each page should get its own result and, where possible, its own correctly numbered picture, with failures that name both. All present style checks must stay.

The test opens every page twice, once per theme, and the driver thread and the window's callbacks share one slot called `report`. That slot says nothing about which page filled it. As long as every page answers in time, this is harmless, because the driver clears the slot before it asks for the next page. The trouble starts with a page that does not answer within the 60 s wait, because the driver then moves on while the old page is still in the window.

Suppose the page named `welcome` is slow in the light pass and its probe finishes just after the driver has given up. The driver has already set `expected_url` to the next address and reset `report`, but the window may not have left the old page yet. The present `on_navigation` accepts any address that starts with `kReportUrl`, so it stores the result of `welcome` and wakes the driver. `on_page_load` returns when `report` is set, so the next page's probe may never run. The next page is then judged by someone else's list, ring and colour.

The remedy is to let each report say whose it is. The probe gets a second argument, the visit's label, and sends it back in the query ahead of the result. For `welcome` in the light pass, the query today is just `r=` and the encoded JSON; with the change it is `page=light%20welcome&r=` and the encoded JSON. The window compares the decoded label with the one the driver awaits, stores the result only when they match, and denies the navigation in both cases. In the example above, the late report carries `light welcome` while another label is awaited, so it is dropped and the next page's probe still runs.

I considered waiting longer, or loading a blank page after a time-out. A longer wait only makes the overlap rarer, and a blank page adds another navigation whose completion has to be awaited, which may itself be stuck. A label costs one argument and one comparison, and it does not depend on timing. It identifies the probe call that reported, which is exactly what the shared slot lacks.

The label goes into a quoted string in the script, as the theme already does. Today the comment argues that the theme is one of two plain words and needs no escaping. With the label this holds only if page names contain no quotes or backslashes, so I state that rule at `PageCase`, where somebody adding a page will read it. Escaping in code would be more general, but the names also become file names, so keeping them plain is reasonable anyway.

The second weakness is the evidence that a failure leaves behind. At present the screenshot is taken only after a report has arrived, because the time-out branch uses `continue` before reaching it. The one page whose state I most want to look at therefore has no picture, and an older file under the same name can remain and be mistaken for the new one. I want the picture taken whether or not a report came, and any file with that name removed before the page is opened.

The numbering has the same cause. `++n` stands after the wait, so it counts pages that reported rather than pages in the list. If the third page times out, the fourth page is saved with `03` today. When the number is taken at the top of the loop, the fourth page gets `04` whatever happened to the third, so the light and dark files of one page always share a number. In a run where every page reports, the file names are the same as now.

The third weakness is how the report is read. Invalid JSON is handled, but a valid document with the wrong shape is not. For the text `{"fail":[],"ring":"shown","card":null}`, the present `get<std::string>()` throws on the driver thread, and an exception that leaves a `std::thread` terminates the program. A missing key is no better, since `seen` is const and indexing a const object with an absent key is not allowed by the JSON library. The file already has a `Seen` struct with exactly the three fields, so I give it a reader that returns nothing when the text is malformed or a field is missing or has another type. The same input then becomes an unreadable report for that one page.

Other steps of a visit can throw as well. `prepare` is arbitrary code, and the screenshot depends on another program, so it may probably fail too. I wrap each visit in a `try` that catches `std::exception` and adds the text to that visit's problem. The loop then continues with the next page and still reaches the call that ends the event loop. The report is read before the picture is taken, so a failing screenshot does not lose what the probe found.

These pieces call for a record per visit, holding the result, the problem and the picture's path, in place of the map that keeps only the card's colour. The driver fills the records and the test's own thread checks them after joining the driver, so the map needs no lock. The cost is that failures are printed at the end instead of as they occur, and a crash in the middle would lose them. I accept that, because the ordinary exceptions no longer cause such a crash, and the checks for one page and both themes then stand together.

A record per visit brings one danger: a page that is never visited could pass silently, because it has nothing to complain about. The present code catches that case through two empty colours being equal. I keep that protection by giving a fresh record the problem text `the page was not opened`, which is replaced only once the wait is over. If the ready event never comes, looking up the record creates it with that text, and the check for an empty problem fails.

The existing checks stay as strict as they are. The `fail` list must be empty, the ring must be `shown`, and the exit code must be 0. The dark-theme comparison still requires different card colours, but it now runs only when both themes gave a report. Today, a page that is silent in both passes also gets the message that it has no dark theme, which is a wrong diagnosis. The silent page still fails the test, through its problem text, so nothing that fails now can pass because of this.

Locking needs some care in the new order. The driver copies the report while it holds `m` and releases the mutex before it parses the text or takes the picture, since the callbacks need the same mutex and would otherwise block the window. The label is written in the same critical section as `expected_url`, `theme` and the reset of `report`, so a callback sees either the old visit or the new one and never a mixture of the two.

The test itself is the place where this is pinned down, and I add no separate case for a late page, because provoking one would mean waiting out the full time limit. A normal run exercises the label's round trip for every page and theme: if the label were encoded or compared wrongly, every visit would time out. The trace around the checks names the theme, the page and the screenshot file, so whoever reads a failure knows which picture to open.

@@ -44,12 +44,16 @@
 
 // Run in the page once it has loaded: follows the saved theme like the app's theme script, waits
 // for two painted frames, checks what the user sees, focuses the first control and reports
-// through a navigation that the window refuses.
+// through a navigation that the window refuses. `page` is the label of the visit; it goes back
+// with the result, so that the window can tell whose report it is.
 constexpr std::string_view kProbe = R"js(
-(function (theme) {
+(function (theme, page) {
   try { localStorage.setItem('kelvane.theme', theme); } catch (e) {}
   if (document.documentElement.classList.contains('dark') !== (theme === 'dark')) { location.reload(); return; }
-  const report = (r) => { location.href = 'http://report.invalid/?r=' + encodeURIComponent(JSON.stringify(r)); };
+  const report = (r) => {
+    location.href = 'http://report.invalid/?page=' + encodeURIComponent(page) +
+                    '&r=' + encodeURIComponent(JSON.stringify(r));
+  };
   const frame = () => new Promise((done) => requestAnimationFrame(() => done()));
   (async () => {
     await frame();
@@ -136,7 +140,8 @@
 )js";
 
 // `path` is appended to the server's origin, and `name` goes into failure messages, the
-// screenshot's file name and the keys of the card colours, so it must be unique in the list.
+// screenshot's file name and the label of the visit, so it must be unique in the list. The label
+// is put unescaped into a quoted string of the probe's call: no quotes or backslashes in a name.
 struct PageCase {
   std::string name;
   std::string path;
@@ -145,10 +150,31 @@
   std::function<void()> prepare;  // puts the app into the state the page shows
 };
 
+// What the probe found on one page in one theme: the fields of its report.
 struct Seen {
   std::vector<std::string> fail;
   std::string ring;
   std::string card;
+};
+
+// Nothing when the text is not JSON, or when a field is missing or has another type.
+std::optional<Seen> read_seen(const std::string& text) {
+  try {
+    const auto json = nlohmann::json::parse(text);
+    return Seen{json.at("fail").get<std::vector<std::string>>(), json.at("ring").get<std::string>(),
+                json.at("card").get<std::string>()};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How the visit of one page in one theme ended.
+struct Visit {
+  std::optional<Seen> seen;  // empty without a readable report
+  // What went wrong with the visit itself; empty when nothing did. It starts with a text, so that
+  // a page that was never visited counts as failed.
+  std::string problem = "the page was not opened";
+  fs::path screenshot;
 };
 
 // Holds the app's server and all the state behind it in this process, so a page can be put into a
@@ -345,10 +371,12 @@
   auto shell = platform::load_shell(module_, config);
   platform::Shell* s = shell.get();
 
-  // Guards expected_url, theme and report, which the driver and the window's callbacks share.
+  // Guards expected_url, theme, awaited and report, which the driver and the window's callbacks
+  // share.
   std::mutex m;
   std::condition_variable cv;
   std::string expected_url, theme;
+  std::string awaited;  // the label of the visit whose report the driver waits for
   // Empty while a page is awaited. Once it is set, later loads of the same page no longer run the
   // probe.
   std::optional<std::string> report;
@@ -364,10 +392,13 @@
   main.on_navigation = [&](std::string_view url) {
     if (!url.starts_with(kReportUrl)) return platform::NavigationAction::kAllow;
     std::lock_guard lock(m);
-    // Only the part after the question mark is kept, such as "r=%7B%22fail%22...", which the
-    // driver decodes later.
-    report = std::string(url.substr(kReportUrl.size()));
-    cv.notify_all();
+    // The query looks like "page=light%20welcome&r=%7B%22fail%22...". A page that the driver has
+    // given up may still report while the next one is awaited; such a report is dropped.
+    const auto fields = parse_urlencoded(url.substr(kReportUrl.size()));
+    if (fields.size() == 2 && fields[0].second == awaited) {
+      report = fields[1].second;
+      cv.notify_all();
+    }
     return platform::NavigationAction::kDeny;
   };
   // Each load of the expected page (again after a reload for the theme) runs the probe, until it
@@ -379,12 +410,55 @@
     // theme it saves the right one and reloads without reporting, so `report` is still empty and
     // the next load runs it again.
     if (url != expected_url || report) return;
-    // kProbe is a function in parentheses, and the added "('dark')" calls it. The theme is one of
-    // two plain words, so it needs no escaping.
-    s->eval("main", std::string(kProbe) + "('" + theme + "')");
+    // kProbe is a function in parentheses, and the added "('dark', 'dark welcome')" calls it. The
+    // theme is one of two plain words and the label is made of it and a page's name, which has no
+    // quotes (see PageCase), so neither needs escaping.
+    s->eval("main", std::string(kProbe) + "('" + theme + "', '" + awaited + "')");
   };
 
-  std::map<std::string, std::string> cards;  // "{theme} {page}" -> the card's colour
+  // "{theme} {page}" -> how the visit ended. The driver fills it, and this thread reads it only
+  // after joining the driver, so it needs no lock.
+  std::map<std::string, Visit> visits;
+  // Opens one page in one theme, waits for its report and takes the screenshot, on the driver
+  // thread.
+  const auto visit_page = [&](const PageCase& page, const std::string& pass, const std::string& label, Visit& visit) {
+    // A picture from an earlier run must not be taken for this visit's.
+    fs::remove(visit.screenshot);
+    // The state has to be in place before the navigation, because the server may build the page as
+    // soon as the request comes in.
+    page.prepare();
+    {
+      std::lock_guard lock(m);
+      expected_url = origin_ + page.path;
+      theme = pass;
+      awaited = label;
+      // Clearing the old report before asking for the page is essential: on_page_load would
+      // otherwise take the new page as already reported and never run the probe.
+      report.reset();
+    }
+    // The lambda may run after this visit is over, so it carries its own copy of the address.
+    s->post([s, url = origin_ + page.path] { s->navigate("main", url); });
+    std::optional<std::string> text;
+    {
+      // Waiting lets go of the mutex so that the callbacks can store the report, and the condition
+      // is checked first, so a report that is already there is not missed. After 60 s the page
+      // counts as failed.
+      std::unique_lock lock(m);
+      cv.wait_for(lock, 60s, [&] { return report.has_value(); });
+      text = report;
+    }
+    if (text) visit.seen = read_seen(*text);
+    if (!text) {
+      visit.problem = "the page did not load and report";
+    } else if (!visit.seen) {
+      visit.problem = "unreadable report " + *text;
+    } else {
+      visit.problem.clear();
+    }
+    // Taken without a report too: it shows where the page got stuck. The lock is released by now,
+    // because this waits for another program and the window's callbacks take the same mutex.
+    x_->screenshot(visit.screenshot);
+  };
   std::thread driver;
   int code = shell->run([&](platform::RunEvent& event) {
     if (event.kind != platform::RunEvent::Kind::kReady) return;
@@ -396,49 +470,18 @@
         int n = 0;
         for (const auto& page : pages()) {
           const std::string label = pass + " " + page.name;
-          // The state has to be in place before the navigation, because the server may build the
-          // page as soon as the request comes in.
-          page.prepare();
-          {
-            std::lock_guard lock(m);
-            expected_url = origin_ + page.path;
-            theme = pass;
-            // Clearing the old report before asking for the page is essential: on_page_load would
-            // otherwise take the new page as already reported and never run the probe.
-            report.reset();
+          // Counts every page of the list, so one that does not report leaves the numbers of the
+          // pages after it alone.
+          const std::string number = (++n < 10 ? "0" : "") + std::to_string(n);
+          Visit& visit = visits[label];
+          visit.screenshot = kArtifacts / (pass + "-" + number + "-" + page.name + ".png");
+          // An exception leaving this thread would end the whole test program; here it spoils one
+          // visit, and the next page is tried.
+          try {
+            visit_page(page, pass, label, visit);
+          } catch (const std::exception& e) {
+            visit.problem += std::string(" (exception: ") + e.what() + ")";
           }
-          // The lambda may run after this loop has moved on, so it carries its own copy of the
-          // address.
-          s->post([s, url = origin_ + page.path] { s->navigate("main", url); });
-          std::unique_lock lock(m);
-          // Waiting lets go of the mutex so that the callbacks can store the report, and the
-          // condition is checked first, so a report that is already there is not missed. After 60
-          // s the page counts as failed and the next one is tried.
-          if (!cv.wait_for(lock, 60s, [&] { return report.has_value(); })) {
-            ADD_FAILURE() << label << ": the page did not load and report";
-            continue;
-          }
-          const auto fields = parse_urlencoded(*report);
-          const std::string text = fields.empty() ? std::string() : fields.front().second;
-          // The report has been copied, so the lock is released before the screenshot, which waits
-          // for another program. The window's callbacks take the same mutex and would be stuck for
-          // that time.
-          lock.unlock();
-          const std::string number = (++n < 10 ? "0" : "") + std::to_string(n);
-          x_->screenshot(kArtifacts / (pass + "-" + number + "-" + page.name + ".png"));
-          // The last argument turns exceptions off: bad JSON gives a discarded value instead. An
-          // exception leaving this thread would end the whole test program.
-          const auto seen = nlohmann::json::parse(text, nullptr, false);
-          if (seen.is_discarded()) {
-            ADD_FAILURE() << label << ": unreadable report " << text;
-            continue;
-          }
-          // Comparing the whole list prints all of the probe's complaints about the page at once.
-          EXPECT_EQ(seen["fail"], nlohmann::json::array()) << label;
-          // A page without any control reports "no control" and fails here as well, so each page
-          // needs something that can take the focus.
-          EXPECT_EQ(seen["ring"], "shown") << label;
-          cards[label] = seen["card"].get<std::string>();
         }
       }
       // Makes run return once both passes are over, failed pages included.
@@ -449,10 +492,26 @@
   // would end the program.
   if (driver.joinable()) driver.join();
   EXPECT_EQ(code, 0);
-  // A page that gave no report in either pass has two empty colours, which are equal, so it fails
-  // here too.
-  for (const auto& page : pages())
-    EXPECT_NE(cards["light " + page.name], cards["dark " + page.name]) << page.name << " has no dark theme";
+  for (const auto& page : pages()) {
+    for (const std::string pass : {"light", "dark"}) {
+      const Visit& visit = visits[pass + " " + page.name];
+      SCOPED_TRACE(pass + " " + page.name + ", screenshot " + visit.screenshot.string());
+      EXPECT_EQ(visit.problem, "");
+      if (!visit.seen) continue;
+      // Comparing the whole list prints all of the probe's complaints about the page at once.
+      EXPECT_EQ(visit.seen->fail, std::vector<std::string>{});
+      // A page without any control reports "no control" and fails here as well, so each page
+      // needs something that can take the focus.
+      EXPECT_EQ(visit.seen->ring, "shown");
+    }
+    // Without both reports there are no two colours to compare, and the visit that gave none has
+    // failed above.
+    const auto& light = visits["light " + page.name].seen;
+    const auto& dark = visits["dark " + page.name].seen;
+    if (light && dark) {
+      EXPECT_NE(light->card, dark->card) << page.name << " has no dark theme";
+    }
+  }
 }
 
 }  // namespace
